The layout tests of the stock section cover 144 DPI in just one place, the stacking test, which sizes the box once. Relayout over changing widths and the position of the additive page are checked without choosing a DPI, so an unscaled gap in either path could go unnoticed. I want both checked at 96 and at 144 DPI. A layout test that runs at another DPI should also put 96 back however it ends, so that later tests do not inherit 144. The repeated code that reads a control's rectangle in client coordinates should exist once.

The layout of the stock section depends on scaled gaps, and the tests compute the expected gap with mvcScaleX(5). That call gives 5 at 96 DPI and 8 at 144 DPI, because 7.5 rounds up. The only test that sets the DPI itself is StackingScalesItsGaps. It creates the box, calls MoveWindow once with a width of 300 and reads the result.

RelayoutFollowsEveryWidth sends the box through the widths 300, 220, 220, 360 and 300, but it never sets a DPI. It therefore runs at whatever the window system has, which is meant to be 96. At 96 the scaled gap and a plain 5 are the same number, so the test cannot tell a layout that scales its gaps from one that uses the literal. The same holds for the check in the additive page test that the page starts one gap below the header.

An example shows the difference. Suppose the code that runs on a later move placed the label 5 pixels below the header without scaling. Under the present test, label.top is GetHeaderHeight() + 5, the expected value is also GetHeaderHeight() + 5, and the check passes. At 144 DPI the expected value becomes GetHeaderHeight() + 8, so the same mistake fails by 3 pixels at the first width that goes through that code.

The right edge behaves in the same way. If the client area is as wide as the box, a width of 220 puts the expected right edge at 215 with a gap of 5 and at 212 with a gap of 8. The relayout test compares r.right with client.right - g for the label, the list and the current page, so running it at 144 makes those comparisons meaningful for scaling as well.

Before I run more tests at 144, I want a safer way to set the DPI. The stacking test calls SetDpi and deleteInstance by hand at the start of each pass and again at the end, with an inner block that makes sure the box and the environment are gone before the reset. That works as long as control reaches the last two statements. An ASSERT that returns early, or an exception, would skip them and leave 144 in place for later tests in the process.

A small scope object, DpiScope, solves this. Its constructor sets the DPI and drops the CDPIHelper_c instance, and its destructor does the same with 96. C++ destroys locals in reverse order, so a DpiScope declared before the PaneEnvironment and the StockBox is destroyed after both. This is the order that the inner block enforces today, so the block is no longer needed. I delete the copy operations, because a copy would reset the DPI at the wrong moment.

I considered giving StockBox a DPI parameter instead, since every layout test creates one. That is too late: StockBox takes an existing PaneEnvironment, and the present comment says that both steps come before the environment and the box are built. Putting the option into PaneEnvironment would respect the order, but that class is shared by the other box tests of the pane, and this need belongs to the stock tests alone.

The destructor returns to a fixed 96 and does not restore a previous value. The stacking test already does exactly that, and I have not confirmed that the window system offers a way to read the current setting. Since the scopes are not nested in these tests, a fixed value is enough. It also makes the 96 case explicit, because a test that asks for 96 now sets it and no longer relies on what ran before.

For the relayout test I move the body into a function that takes the DPI, and call it from two tests. The existing test name stays and means 96, and a second test named for 144 runs the same checks. A loop inside one test would also work, as in the stacking test, but two tests let a failure at 144 appear under its own name in the results. A value-parameterized test would change the existing name, which would break any filter that uses it.

The additive page needs a case of its own. The existing test checks its top once, at the size the box was created with. The new test shows the page at each DPI, moves the box to the widths 300, 220 and 360, and checks after each move that the additive page is still current and that its top is GetHeaderHeight() + g. I do not assert its left and right edges, because no present check establishes them for this page, and I would be guessing at the rule.

Three places convert a window rectangle to the box's client coordinates in the same way: a lambda in the stacking test, an identical lambda in the relayout test, and three statements in the additive page test. The new additive case would be a fourth. I put the conversion into StockBox as RectOf, next to the other accessors. It takes a const CWnd*, which suits every caller, as GetWindowRect and ScreenToClient are const members of CWnd.

The existing checks have to survive unchanged. The stacking test keeps the gap value, the chain of tops from the label to the preview box, the left and right edges and the width of the check box, with the same failure messages. The relayout test keeps its widths and the switch to type 2 at 360. As its messages name only the width, I add a trace with the DPI there, and the additive case has one too.

One edge case is the order between two passes of a loop. At the end of a pass the box is destroyed first, then the environment, then the scope, so no window of the first pass exists when the DPI goes back to 96 or when the next pass sets 144. The gap g is computed after the scope has been created in each test, which matters because the helper instance is dropped at that point and the next use has to create one for the new DPI.

What these tests should pin down is that scaling holds on every path that places controls, and not merely in the first arrangement. I expect them to pass with the present layout code, since it probably uses one relayout routine for the first arrangement and for later moves. The production code needs no change, and no other test file is affected, as the scope object and RectOf live in this file's unnamed namespace.

@@ -24,6 +24,23 @@
 using Weldment::StockDialog;
 
 namespace {
+
+// Sets the DPI for the rest of the enclosing block and puts 96 back at its end, however the block is
+// left, so that later tests do not inherit another value. Declare it before the environment and the
+// box: the layout takes its scaled gaps from the helper, and both must be gone before the reset.
+struct DpiScope {
+  explicit DpiScope(int dpi) { iSet(dpi); }
+  ~DpiScope() { iSet(96); }
+  DpiScope(const DpiScope&) = delete;
+  DpiScope& operator=(const DpiScope&) = delete;
+
+ private:
+  // The helper is dropped after each change so that the next use creates one for the new value.
+  static void iSet(int dpi) {
+    mrv::ui::WindowSystem::SetDpi(dpi);
+    CDPIHelper_c::deleteInstance();
+  }
+};
 
 // Tests a StockDialog as its owner and its user see it: the owner fills the type list, selects a
 // type and sets values, and the user picks from the list or clicks the preview. StockBox creates
@@ -58,6 +75,13 @@
   // The cast is unchecked and relies on 3077 being the stock type list.
   CComboBox* List() const { return static_cast<CComboBox*>(box.GetDlgItem(3077)); }
   bool PreviewChecked() const { return box.IsPreviewChecked(); }
+  // The window rectangle of a control or page, in the box's client coordinates.
+  CRect RectOf(const CWnd* window) const {
+    CRect r;
+    window->GetWindowRect(&r);
+    box.ScreenToClient(&r);
+    return r;
+  }
 
   StockDialog box;
   EventLog log;
@@ -210,9 +234,7 @@
   // The label, the list and the preview box all give way to the additive page.
   for (int id : {3091, 3077, 3088}) EXPECT_FALSE(stock.Item(id)->IsWindowVisible()) << id;
   // The page starts right below the header.
-  CRect page;
-  box.GetAdditivePage()->GetWindowRect(&page);
-  box.ScreenToClient(&page);
+  const CRect page = stock.RectOf(box.GetAdditivePage());
   // The hidden label and list take up no room, so only one scaled gap separates the page from the
   // header.
   EXPECT_EQ(page.top, box.GetHeaderHeight() + mvcScaleX(5));
@@ -232,6 +254,27 @@
   // Leaving the additive page ends on the block page, even though type 2 was the last one
   // selected.
   EXPECT_EQ(box.GetCurrentPage(), box.GetBlockPage());
+}
+
+// The place below the header holds at both DPI settings and after every move, not just when the page
+// is first shown.
+TEST(StockDialog, AdditivePageStaysBelowTheHeaderAtEachDpi) {
+  for (int dpi : {96, 144}) {
+    SCOPED_TRACE(testing::Message() << dpi << " DPI");
+    const DpiScope scope(dpi);
+    PaneEnvironment env;
+    StockBox stock(env);
+    StockDialog& box = stock.box;
+    box.SetStockTypes({1, 2});
+    box.SelectStockType(1);
+    box.ShowAdditivePage(true);
+    const int g = mvcScaleX(5);
+    for (int width : {300, 220, 360}) {
+      box.MoveWindow(0, 0, width, 600);
+      EXPECT_EQ(box.GetCurrentPage(), box.GetAdditivePage()) << width;
+      EXPECT_EQ(stock.RectOf(box.GetAdditivePage()).top, box.GetHeaderHeight() + g) << width;
+    }
+  }
 }
 
 TEST(StockDialog, SetMarginsReachesTheEditsOfTheCurrentPage) {
@@ -304,67 +347,47 @@
 
 TEST(StockDialog, StackingScalesItsGaps) {
   for (int dpi : {96, 144}) {
-    mrv::ui::WindowSystem::SetDpi(dpi);
-    // The helper is dropped after each change of DPI so that the next use creates one for the new
-    // value. Both steps come before the environment and the box are built, as the layout takes its
-    // scaled gaps from it.
-    CDPIHelper_c::deleteInstance();
-    {
-      PaneEnvironment env;
-      StockBox stock(env);
-      StockDialog& box = stock.box;
-      box.SetStockTypes({1});
-      box.SelectStockType(1);
-      box.MoveWindow(0, 0, 300, 600);
-      const int g = mvcScaleX(5);
-      // At 144 DPI the gap is 5 * 1.5 = 7.5, which rounds up to 8.
-      EXPECT_EQ(g, dpi == 144 ? 8 : 5) << "a factor of 1.5 at 144 DPI";
-      auto rect = [&](CWnd* w) {
-        CRect r;
-        w->GetWindowRect(&r);
-        box.ScreenToClient(&r);
-        return r;
-      };
-      const CRect label = rect(stock.Item(3091)), list = rect(stock.Item(3077)), page = rect(box.GetBlockPage()),
-                  check = rect(stock.Item(3088));
-      CRect client;
-      box.GetClientRect(&client);
-      // Each top is measured from the bottom of the control above, so the four checks form a chain
-      // from the header down: label, list, page, preview box.
-      EXPECT_EQ(label.top, box.GetHeaderHeight() + g) << dpi;
-      EXPECT_EQ(list.top, label.bottom + g) << dpi;
-      EXPECT_EQ(page.top, list.bottom + g) << dpi;
-      EXPECT_EQ(check.top, page.bottom + g) << dpi;
-      EXPECT_EQ(label.left, g);
-      EXPECT_EQ(page.right, client.right - g);
-      CString caption;
-      stock.Item(3088)->GetWindowText(caption);
-      // Each character counts as 7 pixels at both settings; only the 18 for the mark is scaled. A
-      // caption of 10 characters would need 70 + 18 = 88 pixels at 96 DPI and 70 + 27 = 97 at 144.
-      EXPECT_EQ(check.Width(), 7 * caption.GetLength() + mvcScaleX(18)) << "as wide as its text and the mark";
-    }
-    // Runs after the inner block has destroyed the box and its environment, and puts 96 DPI back
-    // so that later tests do not inherit 144.
-    mrv::ui::WindowSystem::SetDpi(96);
-    CDPIHelper_c::deleteInstance();
+    const DpiScope scope(dpi);
+    PaneEnvironment env;
+    StockBox stock(env);
+    StockDialog& box = stock.box;
+    box.SetStockTypes({1});
+    box.SelectStockType(1);
+    box.MoveWindow(0, 0, 300, 600);
+    const int g = mvcScaleX(5);
+    // At 144 DPI the gap is 5 * 1.5 = 7.5, which rounds up to 8.
+    EXPECT_EQ(g, dpi == 144 ? 8 : 5) << "a factor of 1.5 at 144 DPI";
+    const CRect label = stock.RectOf(stock.Item(3091)), list = stock.RectOf(stock.Item(3077)),
+                page = stock.RectOf(box.GetBlockPage()), check = stock.RectOf(stock.Item(3088));
+    CRect client;
+    box.GetClientRect(&client);
+    // Each top is measured from the bottom of the control above, so the four checks form a chain
+    // from the header down: label, list, page, preview box.
+    EXPECT_EQ(label.top, box.GetHeaderHeight() + g) << dpi;
+    EXPECT_EQ(list.top, label.bottom + g) << dpi;
+    EXPECT_EQ(page.top, list.bottom + g) << dpi;
+    EXPECT_EQ(check.top, page.bottom + g) << dpi;
+    EXPECT_EQ(label.left, g);
+    EXPECT_EQ(page.right, client.right - g);
+    CString caption;
+    stock.Item(3088)->GetWindowText(caption);
+    // Each character counts as 7 pixels at both settings; only the 18 for the mark is scaled. A
+    // caption of 10 characters would need 70 + 18 = 88 pixels at 96 DPI and 70 + 27 = 97 at 144.
+    EXPECT_EQ(check.Width(), 7 * caption.GetLength() + mvcScaleX(18)) << "as wide as its text and the mark";
   }
 }
 
 // Controls already in place are left alone: a width that comes back, or stays, still ends with every
-// control stacked at the box's width.
-TEST(StockDialog, RelayoutFollowsEveryWidth) {
+// control stacked at the box's width. The gaps are those of the given DPI at every width.
+static void ExpectRelayoutFollowsEveryWidth(int dpi) {
+  SCOPED_TRACE(testing::Message() << dpi << " DPI");
+  const DpiScope scope(dpi);
   PaneEnvironment env;
   StockBox stock(env);
   StockDialog& box = stock.box;
   box.SetStockTypes({1, 2});
   box.SelectStockType(1);
   const int g = mvcScaleX(5);
-  auto rect = [&](CWnd* w) {
-    CRect r;
-    w->GetWindowRect(&r);
-    box.ScreenToClient(&r);
-    return r;
-  };
   // The widths cover shrinking, the same width twice, growing, and a return to the first one.
   for (int width : {300, 220, 220, 360, 300}) {
     box.MoveWindow(0, 0, width, 600);
@@ -374,7 +397,8 @@
     CRect client;
     box.GetClientRect(&client);
     // Reads the current page rather than a fixed one, because the page changes at width 360.
-    const CRect label = rect(stock.Item(3091)), list = rect(stock.Item(3077)), page = rect(box.GetCurrentPage());
+    const CRect label = stock.RectOf(stock.Item(3091)), list = stock.RectOf(stock.Item(3077)),
+                page = stock.RectOf(box.GetCurrentPage());
     EXPECT_EQ(label.top, box.GetHeaderHeight() + g) << width;
     EXPECT_EQ(list.top, label.bottom + g) << width;
     EXPECT_EQ(page.top, list.bottom + g) << width;
@@ -387,4 +411,9 @@
   }
 }
 
+TEST(StockDialog, RelayoutFollowsEveryWidth) { ExpectRelayoutFollowsEveryWidth(96); }
+
+// At 96 DPI a scaled gap equals the plain 5; only here would an unscaled one show.
+TEST(StockDialog, RelayoutFollowsEveryWidthAt144Dpi) { ExpectRelayoutFollowsEveryWidth(144); }
+
 }  // namespace stock_dialog_test
